After a drive search, the window only says how many files were found. When I pick songs from a long result list, it doesn't tell me how many rows I have selected. It also doesn't say how many of them have a name that the edited playlist already holds, and those don't make the playlist longer when I click Done.

Please show both numbers beside the found count, and keep them current when I click rows, press Ctrl+A, or use Select All and Clear All. With no rows selected, the text should read as it does today.

The result counter is written once at the end of a search: `search` sets `Label2` from `files_found(f.List2.count())`, which gives a text such as " 5 Files Found.". `Form_Load` wires the keys, but it gives `List2` no click handler. The handlers of `Command3` and `Command4` change the selection of every row and leave `Label2` as it was. The selection is therefore visible only as highlighted rows, and in a list of many thousand rows most of those are scrolled out of view.

The second number matters because of what Done does with the picked lines. It adds them to the playlist and then has `Killdupes` reduce entries with exactly the same name to one. A user who picks three songs, one of which has a name that the playlist already holds, gets two more entries and probably wonders where the third went. The window has both lists at hand before that happens, so it can say so in advance.

I want the information in `Label2`, after the existing sentence. A message box on Done would interrupt every use of the window, and a tooltip would have to be looked for. The label already holds the count that the new numbers belong to, so one line answers both questions.

When no row is selected, the text has to stay exactly what it is now. `rows_selected` therefore returns an empty string for zero rows, and the counter is `files_found` followed by that result. Right after a search nothing is selected, because `PlaylistLists::add` deselects all names, so the final caption of `search` comes out unchanged.

Take a playlist that holds "Bach.mid" and a search that lists five songs, "Bach.mid" among them. The user selects that row and two others. Under the present code the label still reads " 5 Files Found.". Under the new code it reads " 5 Files Found.  3 Selected, 1 Already in Playlist.". If the user then deselects "Bach.mid", it reads " 5 Files Found.  2 Selected.", because the part about the playlist appears only when its number is above zero.

The comparison has to match the rule of `Killdupes`, which is exactly the same name. I compare the text of each row in `List2` with the texts in the name list of the playlist, byte for byte. Both are name lists kept in step with their entry lines, so the shown name is the right thing to compare. A name that differs only in letter case counts as new, just as it does for `Killdupes`.

The words "Already in Playlist" speak of the name, not of the file. If the found song lies in a folder that sorts before the folder of the old entry, Done keeps the found one and drops the old one. The playlist still does not grow, so the number is right for what it is meant to tell. Distinguishing the two cases would need a longer text for very little gain.

For lookup speed I considered `lower_bound` on the sorted playlist names. It ignores letter case, so I would still have to scan forward for an exact match without a clear place to stop. A hash set of the names is simpler. Building that set on each click would be wasteful when the user holds an arrow key down in a long list, so I work out one yes or no per result row when the list is filled and keep it in `Opened` as `in_playlist`.

That vector is only valid while it matches `List2` row by row. `list` fills it after `Killdupes` has run on the results, since that step can still remove rows. `search` clears it together with the results. After a cancelled search there are no rows and no marks, so a selected row always has its mark. The set holds string views into the playlist's rows, but it is local to `rows_in_playlist` and ends before anything can change those rows.

The marks reflect the playlist at the end of the search. The window is modal above the editor, and its own way of changing the playlist is Done, which also closes it. A playlist changed from elsewhere in the meantime would make the second number stale, but I consider that unlikely and harmless, since the number only informs and Done does not use it.

The updates come from two sides. A user's click, a keyboard move that selects, and Ctrl+A raise the click event of the list, so one handler on `List2` covers them. `select_all` and `select_none` raise no event, so the function shared by Select All and Clear All has to refresh the counter itself once the list is visible again.

The click handler does nothing for an empty list. `Label2` shows progress while a search runs, and the result list is empty for the length of the walk. A Ctrl+A at that time could otherwise replace a progress text with " 0 Files Found.". The same check keeps the label untouched before the first search.

A second search needs care too. `search` clears the results, but the label would keep saying that rows are selected until the first progress report. Just before the clearing I set the caption back to the plain count if there are rows. That leaves the old count standing until the first report, as today, and on a first search it changes nothing.

The header declares the member functions of the class, and I want to leave it alone. The counting therefore goes into `Opened`, which is defined here, and the text building into the unnamed namespace. A test should pin down the plain text after a search, the text after selecting one row, the text with a name that the playlist has, and the text after Select All and then Clear All. It should also check that a name in another letter case is not counted, and that a second search starts without the selected part. The label's width on the sheet still has to be checked against the longest text with large counts.

@@ -4,7 +4,9 @@
  * Command2 starts a search or asks the running one to stop. The search runs DriveSearch with
  * goes_on as its callback, which reports progress, pumps events so the window still answers, and
  * tells the walk whether to continue. After a completed walk, list turns the found songs into
- * entry lines; Done copies the lines of the selected rows into the playlist.
+ * entry lines; Done copies the lines of the selected rows into the playlist. Label2 counts the
+ * songs found and, while rows are selected, also those rows and how many of them have a name that
+ * the playlist holds already.
  */
 #include "playlists/drive_search_window.h"
 
@@ -15,6 +17,8 @@
 
 #include <array>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -31,9 +35,43 @@
 // report.
 constexpr Milliseconds kLongestSilence = 40;
 
+// What the selected rows of the results come to.
+struct SelectedRows {
+    std::size_t count = 0;
+    std::size_t in_playlist = 0;  // those of them whose names the playlist holds already
+};
+
+std::string digits_of(std::size_t count) {
+    return decimal(static_cast<std::int64_t>(count));
+}
+
 std::string files_found(std::size_t count) {
     // For a count of 5 this gives " 5 Files Found.".
-    return " " + decimal(static_cast<std::int64_t>(count)) + " Files Found.";
+    return " " + digits_of(count) + " Files Found.";
+}
+
+// Follows the text of files_found; empty when no row is selected.
+std::string rows_selected(const SelectedRows& selected) {
+    // For 3 rows this gives "  3 Selected.", and where the playlist holds the name of one of them
+    // "  3 Selected, 1 Already in Playlist.".
+    if (selected.count == 0) return {};
+    std::string text = "  " + digits_of(selected.count) + " Selected";
+    if (selected.in_playlist > 0)
+        text += ", " + digits_of(selected.in_playlist) + " Already in Playlist";
+    return text + ".";
+}
+
+// For each row of the results, whether the playlist has an entry with exactly the same name. That
+// is the comparison of Killdupes, so such a row does not make the playlist longer.
+std::vector<bool> rows_in_playlist(const ListBox& results, const PlaylistLists& playlist) {
+    std::unordered_set<std::string_view> names;
+    names.reserve(playlist.count());
+    for (const ListRow& row : playlist.names().items()) names.insert(row.text);
+
+    std::vector<bool> rows;
+    rows.reserve(results.count());
+    for (const ListRow& row : results.items()) rows.push_back(names.contains(row.text));
+    return rows;
 }
 
 // The keys that rest while a search is running.
@@ -48,9 +86,26 @@
     Opened(Stage& stage, EditedPlaylist& edited)
         : form(stage.files), results(form.List2, form.List3, stage.events), playlist(edited) {}
 
+    SelectedRows selected() const {
+        SelectedRows selected;
+        for (const std::size_t row : form.List2.selected_rows()) {
+            ++selected.count;
+            if (in_playlist[row]) ++selected.in_playlist;
+        }
+        return selected;
+    }
+
+    // Shows how many songs are listed and, when rows are selected, what these come to.
+    void show_counts() {
+        form.Label2.set_caption(files_found(form.List2.count()) + rows_selected(selected()));
+    }
+
     Form10 form;
     PlaylistLists results;
     EditedPlaylist& playlist;
+    // Of each row of List2, whether the playlist held its name when the search ended. Worked out
+    // once for a search, so that a click in a long list stays cheap.
+    std::vector<bool> in_playlist;
     bool searching = false;
     bool cancel_requested = false;
     int items = 0;              // since the last report of progress
@@ -77,13 +132,19 @@
     f.Label1.set_caption(kInstructions);
     f.Command1.set_on_click([this, &window] { Command1_Click(window); });
     f.Command2.set_on_click([this, &window] { Command2_Click(window); });
+    // While a search is running List2 is empty and Label2 shows the progress, which a key pressed
+    // in the empty list must not replace.
+    f.List2.on_click = [&f, &window] {
+        if (!f.List2.empty()) window.show_counts();
+    };
     // For an empty List2 nothing happens; otherwise the list is hidden while every row's selection
-    // changes, then shown again.
-    const auto on_hidden_list = [&f](void (ListBox::*change)()) {
+    // changes, then shown again. These changes raise no click event, so the counts are shown here.
+    const auto on_hidden_list = [&f, &window](void (ListBox::*change)()) {
         if (f.List2.empty()) return;
         f.List2.set_visible(false);
         (f.List2.*change)();
         f.List2.set_visible(true);
+        window.show_counts();
     };
     f.Command3.set_on_click([=] { on_hidden_list(&ListBox::select_all); });
     f.Command4.set_on_click([=] { on_hidden_list(&ListBox::select_none); });
@@ -123,7 +184,10 @@
     Form10& f = window.form;
     const FlagGuard searching(window.searching);
     window.cancel_requested = false;
+    // The selection goes with the old results; their plain count stays until the first report.
+    if (!f.List2.empty()) f.Label2.set_caption(files_found(f.List2.count()));
     window.results.clear();
+    window.in_playlist.clear();
     for (Button* key : result_keys(f)) key->set_enabled(false);
     f.Command2.set_caption("Cancel Search");
     f.Label1.set_caption("Searching for Files...");
@@ -141,7 +205,7 @@
     for (Button* key : result_keys(f)) key->set_enabled(true);
     f.Command2.set_caption("Find Files...");
     f.Label1.set_caption(kInstructions);
-    f.Label2.set_caption(files_found(f.List2.count()));
+    window.show_counts();
 }
 
 // A window that is closed, or a program that ends, ends the search as its key does.
@@ -190,6 +254,8 @@
     }
     window.results.add(lines);
     window.results.Killdupes();
+    // Only now are the rows final.
+    window.in_playlist = rows_in_playlist(window.form.List2, window.playlist.lists());
 }
 
 }  // namespace zephyne
